The byte and frame bookkeeping in the decode stream is harder to follow than the job it does. getData counts in frames but returns bytes, so it keeps converting between the two and works out the write address by hand. bytesToSeconds chains two divisions without naming the quantity in between, and setFormat states its length limit as half of an unsigned range without saying why. Please make these calculations readable, so that the bounds of a read can be checked at a glance. Results, return values and the accepted lengths must stay exactly as they are.

getData receives a std::span but stops using it as one almost immediately. It turns the buffer size and the rest of the stream into frame counts, takes the smaller one as wanted, and counts progress in made. From then on the place to write is buffer.data() + made * frameSize, the amount to ask for is wanted - made, and the result has to be multiplied back into bytes. Each expression is correct, but a reader has to combine three of them to see that a write stays inside the buffer.

The root of the awkwardness is that the region being filled is never a value of its own. It exists only as a pointer, an offset and a count that must agree. The function's inputs and outputs are all bytes: the buffer size, m_length, m_position and the return value. Only decodeFrames wants frames, so that call is the one place where a frame count is really needed.

I want two spans instead. The first, wanted, is the part of the buffer this call may fill: whole frames, and no more bytes than the stream has left. The second, unfilled, starts equal to wanted and loses its front as frames arrive. The loop runs until unfilled is empty, and the delivered byte count is the difference between the two sizes. This leaves no separate offset that could drift away from the count.

Finding the first span involves a clamp, a narrowing cast and a rounding down, which would clutter getData again. I put it in a small function in an anonymous namespace, wholeFrames, whose comment states the rule. It takes the byte limit as std::uint64_t, because the remaining length has that type, and it casts to std::size_t only after taking the minimum with buffer.size(), so the cast cannot lose anything. It takes a remainder by frameSize, which must be nonzero, but the present code divides by the same value at the same point, so this adds no new precondition. A member function would need a declaration in the header, and nothing outside this calculation needs it.

Take a 10-byte buffer, 4-byte frames, plenty of stream left and a backend that makes one frame per call. Today wanted is 2, the first call asks for 2 frames at offset 0, the second asks for 1 frame at offset 4, and the result is 8 bytes. With the spans, wanted is 8 bytes long, the first call asks for 8 / 4 = 2 frames at offset 0, unfilled shrinks to the last 4 bytes, and the second call asks for 1 frame at offset 4. The result is again 8, and the last 2 bytes of the buffer are not touched.

The endings need the same care. If the second call in that example returns 0, both versions set m_ended, deliver 4 bytes and advance m_position by 4. If the very first call returns 0, nothing is delivered and the answer is -1. A backend that claims 5 frames when asked for 2 is clamped to 2 today, and I keep that clamp, because it is now also what keeps the argument of subspan within range. The check for a buffer smaller than one frame stays ahead of the m_ended check, so such a buffer still gets 0 at the end of the stream.

setFormat has a related problem of expression. Its limit is the maximum of std::uint64_t divided by 2, and the comment calls that half the 64-bit range without giving a reason. That value is exactly the maximum of std::int64_t, the type getData uses to return byte counts. Saying so directly explains the limit. For 4-byte frames the largest accepted frame count is 2305843009213693951 either way, so no length is newly accepted or refused.

In bytesToSeconds I only name the intermediate quantity. Dividing the bytes by frameSize gives frames, and dividing the frames by the sample rate gives seconds. For 176400 bytes of 4-byte frames at 44100 Hz this is 44100 frames and then 1.0 second. I keep the two divisions in their present order rather than dividing once by bytes per second, since that could round differently in the last digit.

Nothing else in the program has to change. The signatures stay, the backends still receive a pointer and a frame count through decodeFrames, and the source that reads through getData passes spans already. The standard headers already in use cover std::min and std::numeric_limits, and the class's own header must provide std::span, because getData takes one as its parameter.

A test for this would probably use a small fake backend derived from DecodeStream. It should pin down short deliveries joined into one read, a buffer with a partial frame at its end, a read cut off by the remaining length, an early end after some frames, and a backend that reports too many frames. For setFormat, the largest accepted frame count and the one just above it are the useful pair.

@@ -17,6 +17,18 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The longest prefix of `buffer` that is made of whole frames and is at most `maxBytes` long.
+// `frameSize` must not be 0.
+std::span<std::uint8_t> wholeFrames(std::span<std::uint8_t> buffer, std::size_t frameSize,
+                                    std::uint64_t maxBytes) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxBytes));
+    return buffer.first(bytes - bytes % frameSize);
+}
+
+} // namespace
 
 std::unique_ptr<DecodeStream> DecodeStream::openFile(const std::string& path) {
     // Each opener returns null for a file it cannot decode, so the first that accepts it wins; the
@@ -43,37 +55,37 @@
     if (buffer.size() < frameSize)
         return 0;
     // The stream never runs past its length, so position ≤ length holds throughout.
-    const std::uint64_t remainingFrames = (m_length - m_position) / frameSize;
-    const auto wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(buffer.size() / frameSize, remainingFrames));
+    const std::span<std::uint8_t> wanted = wholeFrames(buffer, frameSize, m_length - m_position);
     // Checked after the small-buffer case, so a buffer under one frame gets 0 even at the end.
-    if (m_ended || wanted == 0)
+    if (m_ended || wanted.empty())
         return -1;
-    std::size_t made = 0;
+    // The tail of `wanted` that still has to be decoded into; always whole frames.
+    std::span<std::uint8_t> unfilled = wanted;
     // Backends may deliver less than asked before their end; keep asking until full or ended.
-    while (made < wanted) {
-        const std::size_t got = decodeFrames(buffer.data() + made * frameSize, wanted - made);
+    while (!unfilled.empty()) {
+        const std::size_t asked = unfilled.size() / frameSize;
+        const std::size_t got = decodeFrames(unfilled.data(), asked);
         if (got == 0) {
             m_ended = true;
             break;
         }
-        // A backend reporting more frames than asked is clamped, so made never exceeds wanted.
-        made += std::min(got, wanted - made);
+        // A backend reporting more frames than asked is clamped, so the tail stays in `wanted`.
+        unfilled = unfilled.subspan(std::min(got, asked) * frameSize);
     }
-    if (made == 0)
+    const std::size_t delivered = wanted.size() - unfilled.size();
+    if (delivered == 0)
         return -1;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(made) * frameSize;
-    m_position += bytes;
-    return static_cast<std::int64_t>(bytes);
+    m_position += delivered;
+    return static_cast<std::int64_t>(delivered);
 }
 
 double DecodeStream::bytesToSeconds(std::uint64_t bytes) const {
     const std::size_t frameSize = frameBytes();
     if (frameSize == 0 || m_info.sampleRate <= 0)
         return 0.0;
-    // E.g. 176400 bytes of 4-byte frames at 44100 Hz is 1.0 second.
-    return static_cast<double>(bytes) / static_cast<double>(frameSize) /
-           static_cast<double>(m_info.sampleRate);
+    // E.g. 176400 bytes of 4-byte frames are 44100 frames, which at 44100 Hz is 1.0 second.
+    const double frames = static_cast<double>(bytes) / static_cast<double>(frameSize);
+    return frames / static_cast<double>(m_info.sampleRate);
 }
 
 std::size_t DecodeStream::frameBytes() const {
@@ -88,9 +100,10 @@
         return false;
     m_info = info;
     const std::size_t frameSize = frameBytes();
-    // frameSize is nonzero here because channels was checked above; the limit keeps frames ×
-    // frameSize within half the 64-bit range.
-    if (frames > std::numeric_limits<std::uint64_t>::max() / 2 / frameSize)
+    // The length in bytes must fit the signed type in which getData returns byte counts.
+    // frameSize is nonzero here because channels was checked above.
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+    if (frames > kMaxBytes / frameSize)
         return false;
     m_length = frames * frameSize;
     m_position = 0;
